A character that the font has no glyph for breaks the text around it. It advances by the width of the whole font picture cut down to a signed byte. Depending on the picture, it leaves a large gap, takes no room, or pulls the following characters back over earlier ones. Measured widths are wrong in the same way, so alignment and width-based shortening go wrong too.

Such a character should draw nothing and advance like a blank, identically in measuring and in both text drawing functions. Characters with metrics records, and those with their own picture frame, must keep their current layout.

resetGlyphs gives every code a default entry: position (0, code × height) and a width record holding the picture's width. A metrics record then overwrites the entry of the one code it names. A code without a record therefore keeps its default, and nothing later distinguishes that default from a real glyph.

Both textWidth and forEachGlyph treat only bytes up to 32 as blanks. For any other byte they add pre + width + post from the table, whatever it holds. For a default entry this sum is `static_cast<int8_t>(width & 0xFF)`, a number that has nothing to do with the typeface.

The result depends on the picture's width. A picture 100 pixels wide gives an advance of 100, and one 256 pixels wide gives 0. A picture 200 pixels wide gives -56, so the next character starts 56 pixels further left, on top of what is already drawn.

Usually nothing is drawn for the character itself either. With an ordinary single-frame picture, code × height for a code above 32 lies far below the picture's last row. If the product does not fit int16_t, it wraps and the position is arbitrary, which is no better.

As a concrete case, take a picture 200 wide and 32 high, a blank of 8, and records for A and B with pre 1, width 10 and post 1. The text is A, then byte 0xE9, then B, and 0xE9 has no record. Today textWidth returns 12 - 56 + 12 = -32, and B starts 44 pixels to the left of A. With the new rule the width is 12 + 8 + 12 = 32, and B starts at x + 20.

If the picture is 300 pixels wide instead, the low byte is 44. The present width is then 12 + 44 + 12 = 68, and the new one is again 32. That independence from the picture's width is what I want, because the sheet's layout should not influence how text is spaced.

The measuring error matters beyond drawText. Right alignment subtracts textWidth, so a width of -32 pushes the text to the right of its anchor. The level list and the high scores shorten a string while textWidth exceeds the available space, so a negative advance lets an overlong string pass as fitting. The combo caption also sizes its image from textWidth.

I choose the blank's advance because the code already uses it for bytes it cannot show. An advance of zero would make the neighbouring letters touch and hide that something is absent. A substitute such as a question mark would assume that every font has that glyph. spaceWidth is always available, and it follows the typeface's own blank when the metrics give one.

One alternative is to write blank-like entries into glyphWidths at the end of applyMetrics. That would change the documented content of the public tables, where an entry without a record holds the picture's width. I prefer to leave the tables alone and decide when text is laid out. A separate flag per code would need a new member in Font, which is more than this problem requires.

The decision is therefore a comparison: hasGlyph checks whether the position and the width record both still equal the default. To keep that comparison from drifting away from resetGlyphs, both use defaultPosition and defaultWidth. A record that happens to repeat the default exactly counts as absent, which is harmless for an ordinary picture because it points below the sheet anyway.

There is one case where a default entry is meaningful. The position code × height is exactly where frame number `code` starts when frames are stacked top to bottom, so a picture with one frame per character can work without records. hasGlyph accepts every code above 32 that is below font.frames before it compares anything, and such characters keep their present advance and drawing.

A font whose metrics file is missing also changes. With a single-frame picture all its printable characters have default entries, so each now advances by spaceWidth instead of the truncated picture width, and no blit is requested for it. Such a font showed no proper letters before, so only the spacing differs. Text is walked byte by byte, so a character stored as two unlisted bytes takes two blanks.

The same rule has to hold in textWidth, drawText and drawTextWithAlpha, and today the advance is written out twice. I make forEachGlyph the only walk: it takes a character limit and returns the x where the text ends. textWidth then starts it at 0 with a callback that does nothing, and the two drawing functions pass kWholeText. textWidth still returns 0 for a null text, and the loop condition keeps its order. The function has to move above textWidth for this.

A test should use a picture 200 pixels wide and expect 32 for the example text, then check that both drawing functions put B at the matching place. It should also check that maxChars counts an unlisted byte as one character, and that a text made only of listed characters measures as before. A picture with more frames than the code tested should still advance by its width, and the glyph tables should still hold their defaults for unlisted codes.

@@ -43,6 +43,51 @@
 // A cell height that keeps text drawable when the metrics are missing or broken.
 int16_t fallbackCellHeight(const Font& font) { return font.height > 0 ? font.height : 1; }
 
+// The entry of a code no metrics record describes: the picture's frame of that number, in its
+// whole width.
+GlyphPosition defaultPosition(const Font& font, int code) {
+    return {0, static_cast<int16_t>(code * font.height)};
+}
+
+GlyphWidth defaultWidth(const Font& font) { return {0, static_cast<int8_t>(font.width & 0xFF), 0}; }
+
+// Whether the font has something to draw for the byte. Bytes up to 32 are blanks in every font.
+// An entry still at its default stands for a frame of the picture; when the picture has no such
+// frame, the position lies outside it and the width says nothing about the character.
+bool hasGlyph(const Font& font, uint8_t code) {
+    if (code <= 32) return false;
+    if (code < font.frames) return true;
+    const GlyphPosition& at = font.glyphPositions[code];
+    const GlyphWidth& g = font.glyphWidths[code];
+    const GlyphPosition noPosition = defaultPosition(font, code);
+    const GlyphWidth noWidth = defaultWidth(font);
+    const bool samePosition = at.x == noPosition.x && at.y == noPosition.y;
+    const bool sameWidth = g.pre == noWidth.pre && g.width == noWidth.width && g.post == noWidth.post;
+    return !(samePosition && sameWidth);
+}
+
+// The character limit of a text taken to its end.
+constexpr int kWholeText = INT32_MAX;
+
+// Walks at most `maxChars` characters of a text from x and returns the x after the last one. A
+// byte without a glyph advances by the blank's width, any other is handed to
+// `draw(left, width record, sheet position)` and advances by pre + width + post. Measuring and
+// drawing both go through here, so they always agree.
+template <typename Draw>
+int forEachGlyph(const Font& font, int x, const char* text, int maxChars, Draw draw) {
+    for (int i = 0; text[i] && i < maxChars; ++i) {
+        const auto b = static_cast<uint8_t>(text[i]);
+        if (!hasGlyph(font, b)) {
+            x += font.spaceWidth;
+            continue;
+        }
+        const GlyphWidth& g = font.glyphWidths[b];
+        draw(x, g, font.glyphPositions[b]);
+        x += g.pre + g.width + g.post;
+    }
+    return x;
+}
+
 } // namespace
 
 bool fontMetricsName(const char* path, char* out, int size) {
@@ -60,8 +105,8 @@
 
 void Font::resetGlyphs() {
     for (int code = 0; code < 256; ++code) {
-        glyphPositions[code] = {0, static_cast<int16_t>(code * height)};
-        glyphWidths[code] = {0, static_cast<int8_t>(width & 0xFF), 0};
+        glyphPositions[code] = defaultPosition(*this, code);
+        glyphWidths[code] = defaultWidth(*this);
     }
 }
 
@@ -86,7 +131,8 @@
         glyphWidths[r[0]] = {static_cast<int8_t>(r[3]), static_cast<int8_t>(r[4]), static_cast<int8_t>(r[5])};
     }
     // A number after the records is the typeface's own blank; without one (or with one that
-    // could not be a blank of this cell) a blank is half a cell, as it always was.
+    // could not be a blank of this cell) a blank is half a cell, as it always was. Characters
+    // the font has no glyph for advance by it too (see hasGlyph).
     int blank = 0;
     const bool ownBlank = whole && scan.next(blank) && blank >= 1 && blank <= cellHeight;
     spaceWidth = static_cast<int16_t>(ownBlank ? blank : cellHeight / 2);
@@ -101,15 +147,8 @@
 }
 
 int Font::textWidth(const char* text, int maxChars) const {
-    int total = 0;
-    for (int i = 0; text && text[i] && i < maxChars; ++i) {
-        const auto b = static_cast<uint8_t>(text[i]);
-        if (b <= 32)
-            total += spaceWidth;
-        else
-            total += glyphWidths[b].pre + glyphWidths[b].width + glyphWidths[b].post;
-    }
-    return total;
+    if (!text) return 0;
+    return forEachGlyph(*this, 0, text, maxChars, [](int, const GlyphWidth&, const GlyphPosition&) {});
 }
 
 Font* loadFont(const char* path) {
@@ -122,26 +161,6 @@
     font->load();
     return font;
 }
-
-namespace {
-
-// Walks a text from x: a byte up to 32 advances by the blank's width, any other is handed to
-// `draw(left, width record, sheet position)` and advances by pre + width + post.
-template <typename Draw>
-void forEachGlyph(const Font& font, int x, const char* text, Draw draw) {
-    for (const char* p = text; *p; ++p) {
-        const auto b = static_cast<uint8_t>(*p);
-        if (b <= 32) {
-            x += font.spaceWidth;
-            continue;
-        }
-        const GlyphWidth& g = font.glyphWidths[b];
-        draw(x, g, font.glyphPositions[b]);
-        x += g.pre + g.width + g.post;
-    }
-}
-
-} // namespace
 
 void drawText(Sprite* destination, Font* font, int x, int y, const char* text, int style, int halign,
               int valign) {
@@ -163,7 +182,7 @@
         y -= font->cellHeight / 2;
     else if (valign > 0)
         y -= font->cellHeight;
-    forEachGlyph(*font, x, text, [&](int left, const GlyphWidth& g, const GlyphPosition& at) {
+    forEachGlyph(*font, x, text, kWholeText, [&](int left, const GlyphWidth& g, const GlyphPosition& at) {
         destination->blitPart(left + g.pre, y, g.width, font->cellHeight, font, at.x, at.y + offset, OP_GLYPH,
                               0);
     });
@@ -171,7 +190,7 @@
 
 void drawTextWithAlpha(Sprite* destination, Font* font, int x, int y, const char* text) {
     if (!destination || !font || !text) return;
-    forEachGlyph(*font, x, text, [&](int left, const GlyphWidth& g, const GlyphPosition& at) {
+    forEachGlyph(*font, x, text, kWholeText, [&](int left, const GlyphWidth& g, const GlyphPosition& at) {
         destination->blitPartWithAlpha(left + g.pre - 1, y, font, at.x, at.y, g.width, font->cellHeight);
     });
 }
